The CallOnce tests do not cover the function throwing while other callers are waiting on the same flag. The contract says that the exception passes to the caller whose run failed and that a later call tries again, so the waiting callers should carry on until a run succeeds. Please add a test in which racing callers meet a few failed runs before a successful one. It should check who gets the exception, how often the function runs, and that every caller returning normally sees the finished initialisation. A waiter released too early would hand its caller uninitialised state.

CallOnce makes two promises that meet in one awkward case. Callers that arrive while the function is running wait until it has finished, and a throw resets the flag, reaches the caller that ran the function, and lets a later call try again. When the function throws while others are waiting, those waiters have to notice that the run ended without success, and one of them has to run the function itself. An implementation that wakes its waiters and lets them return as soon as the run ends gets this wrong.

The present once-functions cannot produce that case followed by a recovery. FailingInit counts its run and throws immediately, so there is hardly any time for another caller to start waiting, and it never succeeds. If 12 callers raced on one flag with it, a correct CallOnce would give 12 exceptions and leave gRuns at 12 and gInitialized at 0. No caller would return normally, so nothing could be checked about a waiter that goes on to a successful run.

What I need is a function that is slow, fails a chosen number of times and then initialises. CallOnce takes a plain function pointer, so the number of failures cannot be captured in a lambda and has to be global, like gRuns and gInitialized. I make it an atomic, gFailuresLeft, because successive runs happen on different threads and the test's own bookkeeping should not depend on the ordering that it is checking. gInitialized stays a plain int on purpose, since its readers are meant to rely on CallOnce.

SlowInitFailingAtFirst counts its run, sleeps for 20 milliseconds, and then decides whether to throw from the value that fetch_sub returns. With gFailuresLeft at 3, the first three runs see 3, 2 and 1 and throw, while the fourth sees 0 and sets gInitialized to 42. The sleep comes before the decision so that failing runs also last long enough for other callers to be waiting. The counter ends at -1, which is harmless because SetUp puts it back to 0 before each test that uses the fixture.

I could loop over CallOnce inside each thread until it stops throwing, but that would hide the behaviour in question, because a caller's own retry could cover for a waiter that was released wrongly. Each thread therefore calls CallOnce once and records either the runtime_error or a normal return with gInitialized equal to 42. I also prefer several failures to a single one, since the handover then has to work repeatedly, including for callers that have already waited through an earlier failed run.

The expected counts do not depend on scheduling. With 12 callers and 3 failures, each failed run passes its exception to exactly one caller, so 3 callers catch it. The fourth run succeeds, so gRuns is 4, and the remaining 9 callers return normally and see 42. If a thread is late and arrives after the successful run, it simply returns and the totals are the same. The sleep makes real waiting likely, but the result does not rest on it.

Each kind of mistake shows up in these numbers. A waiter that returns after a failed run finds gInitialized still at 0, so the count of callers that saw the value falls below 9. An exception delivered to several callers raises the caught count above 3, and runs that are repeated after success raise gRuns above 4. One more call after the threads have joined confirms that the flag is settled, because gRuns must remain 4. One limit is that an implementation which never wakes its waiters after a throw would hang the test instead of failing an expectation.

Nothing outside the tests has to change, as this only pins down what CallOnce already documents. The comment on gInitialized should speak of once-functions in the plural, because a second function now writes the value. The cost is about 80 milliseconds of sleeping across the four runs, which is acceptable for a threading test.

@@ -22,7 +22,8 @@
 
 // CallOnce takes a plain function, so the tests' state is global.
 std::atomic<int> gRuns{0};
-int gInitialized = 0;  // written by the once-function only; readers rely on CallOnce's ordering
+int gInitialized = 0;  // written by the once-functions only; readers rely on CallOnce's ordering
+std::atomic<int> gFailuresLeft{0};  // how many more runs of SlowInitFailingAtFirst throw
 
 void SlowInit() {
   gRuns.fetch_add(1);
@@ -30,6 +31,12 @@
   gInitialized = 42;
 }
 void CountRun() { gRuns.fetch_add(1); }
+void SlowInitFailingAtFirst() {
+  gRuns.fetch_add(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (gFailuresLeft.fetch_sub(1) > 0) throw std::runtime_error("init failed for now");
+  gInitialized = 42;
+}
 void FailingInit() {
   gRuns.fetch_add(1);
   throw std::runtime_error("init failed");
@@ -40,6 +47,7 @@
   void SetUp() override {
     gRuns = 0;
     gInitialized = 0;
+    gFailuresLeft = 0;
   }
 };
 
@@ -88,6 +96,38 @@
   EXPECT_EQ(3, gRuns.load());
 }
 
+TEST_F(CallOnceTest, WaitingCallersTryAgainWhenTheFunctionThrows) {
+  long flag = kOnceInit;
+  constexpr int kCallers = 12;
+  constexpr int kFailures = 3;
+  gFailuresLeft = kFailures;
+  std::atomic<bool> start{false};
+  std::atomic<int> caught{0};
+  std::atomic<int> sawInitialized{0};
+  std::vector<boost::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      while (!start.load()) boost::this_thread::yield();
+      try {
+        CallOnce(SlowInitFailingAtFirst, flag);
+        // A normal return means that a run has succeeded, not merely ended.
+        if (gInitialized == 42) sawInitialized.fetch_add(1);
+      } catch (std::runtime_error const&) {
+        caught.fetch_add(1);
+      }
+    });
+  }
+  start = true;
+  for (auto& c : callers) c.join();
+  // Each failed run throws to one caller; the successful one serves all the others.
+  EXPECT_EQ(kFailures, caught.load());
+  EXPECT_EQ(kFailures + 1, gRuns.load());
+  EXPECT_EQ(kCallers - kFailures, sawInitialized.load());
+
+  CallOnce(SlowInitFailingAtFirst, flag);
+  EXPECT_EQ(kFailures + 1, gRuns.load());
+}
+
 TEST(GetCurrentThreadID, IsTheSystemThreadIdOfEachThread) {
   unsigned long const mainId = GetCurrentThreadID();
   EXPECT_EQ(static_cast<unsigned long>(::syscall(SYS_gettid)), mainId);
